The set-up of the shared linear and matrix solvers is written out twice, and so is the smart solver call behind solve and solve_with_steps. State each of them once, so that a later change cannot reach one copy and miss the other. Results, errors and solver lifetimes stay as they are.

The two accessors, LinearSolverAccess::operator* and MatrixSolverAccess::operator*, have the same body: a function-local static const solver made by new_fast(), returned by reference. Only the type differs. The comment on first use stands above the linear accessor and the one on the reference's lifetime stands inside it, so the matrix accessor carries neither, although both rules hold for it too. Further down, solve builds a SmartEquationSolver and calls solve_with_equation, which is exactly what solve_with_steps does. The comment above solve already says that it runs the same work as solve_with_steps, but nothing in the code enforces that.

For the accessors I want a small function template, shared_fast_solver, in an unnamed namespace, with both comments on it. Each instantiation has its own static, so the linear and matrix solvers remain separate objects, each built on first use with the same thread-safe initialisation. A namespace-scope static would be shorter, but it would move construction to program start and expose it to initialisation order, so I keep the function-local form. LINEAR_SOLVER and MATRIX_SOLVER are used by name elsewhere, so the access structs keep their signatures. For solve, calling solve_with_steps is enough: the header declares it, so its later position in the source does not matter. The ok() test and the std::get<0> step stay.

Two inputs show that behaviour holds. solve_linear on 2x - 4 for x gives the single solution 2 now, and it still does, because the solver behind LINEAR_SOLVER again comes from LinearSolver::new_fast(). For an equation of a differential type, solve_with_equation can return an error. Today solve moves that error out and returns it, and afterwards it receives the same error through solve_with_steps and returns it the same way.

A test should pin down that &*LINEAR_SOLVER gives the same address on repeated use, likewise &*MATRIX_SOLVER, and that standard_mode() is false on both. It should also check that solve equals element 0 of solve_with_steps for an equation that succeeds, and that both fail with the same error kind for one that does not.

@@ -15,18 +15,26 @@
 
 namespace quorvane::inline solving {
 
-// Function-local statics: the first use from any thread builds the value
-// once, every later use reads it.
-const LinearSolver& LinearSolverAccess::operator*() const {
+namespace {
+
+// One function-local static per solver type: the first use from any thread
+// builds the value once, every later use reads it.
+template <class Solver>
+const Solver& shared_fast_solver() {
   // The reference handed out stays valid until the program shuts down, so callers may hold it but
   // must not expect a solver of their own.
-  static const LinearSolver solver = LinearSolver::new_fast();
+  static const Solver solver = Solver::new_fast();
   return solver;
 }
 
+}  // namespace
+
+const LinearSolver& LinearSolverAccess::operator*() const {
+  return shared_fast_solver<LinearSolver>();
+}
+
 const MatrixEquationSolver& MatrixSolverAccess::operator*() const {
-  static const MatrixEquationSolver solver = MatrixEquationSolver::new_fast();
-  return solver;
+  return shared_fast_solver<MatrixEquationSolver>();
 }
 
 SolverResult solve_linear(const Expression& e, const Symbol& variable) { return LINEAR_SOLVER->solve(e, variable); }
@@ -59,7 +67,7 @@
 // error is passed on unchanged, and it must be tested first because value() is read only on
 // success.
 MathResult<SolverResult> solve(const Expression& e, const Symbol& variable) {
-  MathResult<SolverResultWithSteps> r = SmartEquationSolver().solve_with_equation(e, variable);
+  MathResult<SolverResultWithSteps> r = solve_with_steps(e, variable);
   if (!r.ok()) return std::move(r).error();
   // Element 0 of the pair is the result and the rest is the explanation.
   return std::get<0>(std::move(r).value());
